When a sign-in brings back outbox rows that died for session or network reasons, one row that cannot be revived stops the whole run. The dead rows after it stay dead, and the drain is not woken for the rows already revived. A row that fails every time therefore blocks the same rows at every sign-in.

One bad row should not hold back the others, and the rows that come back should go up right away. The failure must still be reported, with the log naming the row. If the database keeps refusing row after row, the run should give up early.

`revive_session_network_dead` goes through the dead rows and revives each one in a savepoint of its own. If reviving a row fails, it returns the error from inside the loop. The savepoints already make the rows independent of each other in the database, but this early return ties them together again. Everything after the failed row is skipped, even though nothing is known to be wrong with those rows.

The caller makes this worse. `revive_dead_letters_after_sign_in` sets `wake` from the count only in its success branch. After a failure it logs the error and leaves `wake` false, although earlier rows may already be live again with a fresh `next_attempt_at`. Unless `bring_forward_session_waits` happens to move something, those rows wait for some other event to start the drain.

Take dead rows 11, 12 and 13, all of which may come back, where row 12 cannot be written. Today row 11 is revived, row 12 fails and the function returns its error, so row 13 stays dead. The sign-in then sees only the error and does not signal the drain for row 11. With the new loop, rows 11 and 13 both come back and `revived` is 2. The error of row 12 is still returned, and `wake` becomes true because the count is positive.

The sign-in needs both the count and the failure, and a `std::expected` holding a count can only give one of them. The public signature has to stay, because it is declared in the header and other code relies on it. I therefore move the loop into an internal function that adds to a `revived` reference and returns `std::expected<void, CommandError>`. The public function becomes a thin wrapper with the same contract as before: the count when everything worked, otherwise the error. The sign-in calls the internal function and uses both results. Signalling the drain after any failure would be simpler, but it would also fire when nothing came back.

Carrying on without a limit would be wrong too. If the database itself cannot be written, every row fails, and a connection may wait up to its busy time-out of 5000 ms each time. With 40 dead rows, that could add up to minutes. I stop after three failures in a row, counted over the rows the loop actually tries to revive, and a success sets the counter back to zero. So the sequence fail, fail, success, fail continues to the next row, while three straight failures end the run. Three is a judgement: it gets past one or two bad neighbours and keeps the worst wait short.

When several rows fail, the first error is the one returned, which is the same error callers get today. Each failure still goes through `http::db_step_failure`, and I add a warning with the outbox id, since `SESSION_NETWORK_LABEL` alone does not say which row stayed dead. The line that reports how many rows returned to the queue now also appears after a partial failure, because those rows really did come back. A failure to open the database or to read the dead rows still ends the run at once, as there is nothing to carry on with.

The failed row itself needs no extra handling. A `Savepoint` destroyed without `release()` rolls its work back, so the row should remain dead and the connection should be usable for the next one. The comment above the function currently promises that the error is returned at once, so it has to describe the new behaviour. The two steps of the sign-in remain independent, and the text of its failure warning does not change.

A test could put a trigger on `outbox` that refuses the update of one chosen id, with revivable rows on both sides. It should check that the outer rows are live, the middle one is still dead, the public function returns an error, and the sign-in signals the drain. A second case should make the trigger refuse every row and check that only three rows are named in the warnings. A third should place a success between failures, to pin down that the counter starts again.

@@ -43,6 +43,9 @@
 // How old a row dead for an ambiguous reason (or an update or delete) may be
 // and still come back at sign-in: an old edit must not overwrite newer data.
 constexpr std::chrono::seconds SIGN_IN_REVIVAL_AGE{7 * 24 * 60 * 60};
+// After this many rows in a row that could not be revived, the fault is taken to be the database's
+// and not the rows': each further try could wait out the busy time-out again.
+constexpr int MAX_FAILED_REVIVALS_IN_A_ROW = 3;
 
 constexpr std::string_view SESSION_NETWORK_LABEL = "revivir ítems muertos por sesión o red";
 constexpr std::string_view NETWORK_WAITS_LABEL = "adelantar lo que esperaba la red";
@@ -260,15 +263,20 @@
   return changed;
 }
 
-// Rows are judged one by one and each is revived in a savepoint of its own, so when one fails the
-// error is returned at once and the rows before it stay revived. Dead rows with another reason, or
-// with none recorded, are left alone.
-std::expected<std::int64_t, CommandError> revive_session_network_dead() {
+namespace {
+
+// Rows are judged one by one and each is revived in a savepoint of its own, so one that fails stays
+// dead and the others still come back; only MAX_FAILED_REVIVALS_IN_A_ROW failures in succession end
+// the run early. The first failure is the one returned, and `revived` counts the rows that came
+// back whether or not there was one. Dead rows with another reason, or with none recorded, are left
+// alone.
+std::expected<void, CommandError> revive_session_network_rows(std::int64_t& revived) {
   auto connection = TRY(open_database_for(SESSION_NETWORK_LABEL));
   const std::string now = util::to_rfc3339(util::now());
   auto rows = TRY(read_dead_rows(connection));
   const util::Instant reference = util::now();
-  std::int64_t revived = 0;
+  std::expected<void, CommandError> outcome;
+  int failed_in_a_row = 0;
   for (const auto& row : rows) {
     if (!row.last_error || !is_session_or_network_error(*row.last_error)) continue;
     const bool ambiguous = *row.last_error == "ParseError" || *row.last_error == "Unknown";
@@ -280,10 +288,26 @@
           "UPDATE outbox SET dead_at = NULL, attempts = 0, last_error = NULL, next_attempt_at = ? WHERE id = ?", now,
           row.id);
     });
-    if (!changed) return http::db_step_failure(SESSION_NETWORK_LABEL, changed.error());
+    if (!changed) {
+      std::expected<void, CommandError> failure = http::db_step_failure(SESSION_NETWORK_LABEL, changed.error());
+      util::log::warn("Outbox #{}: no se pudo revivir y sigue muerta", row.id);
+      if (outcome) outcome = std::move(failure);
+      if (++failed_in_a_row == MAX_FAILED_REVIVALS_IN_A_ROW) break;
+      continue;
+    }
+    failed_in_a_row = 0;
     revived += *changed;
   }
   if (revived > 0) util::log::plain("Cola muerta: {} ítem(s) muertos por sesión o red vuelven a la cola", revived);
+  return outcome;
+}
+
+}  // namespace
+
+// The count only when no row failed; after a failure the rows that came back stay revived.
+std::expected<std::int64_t, CommandError> revive_session_network_dead() {
+  std::int64_t revived = 0;
+  TRY(revive_session_network_rows(revived));
   return revived;
 }
 
@@ -378,13 +402,13 @@
 // Neither step depends on the other: a failure is logged and the second still runs. The drain is
 // signalled once at the end, and only when a step changed some row.
 void revive_dead_letters_after_sign_in() {
-  bool wake = false;
-  if (auto revived = revive_session_network_dead(); !revived) {
+  std::int64_t revived = 0;
+  if (auto outcome = revive_session_network_rows(revived); !outcome) {
     util::log::warn("No se pudieron revivir los ítems muertos por sesión o red: {}",
-                    http::command_error_debug_fmt(revived.error()));
-  } else {
-    wake = *revived > 0;
-  }
+                    http::command_error_debug_fmt(outcome.error()));
+  }
+  // Rows that came back go up even when another one failed.
+  bool wake = revived > 0;
   // The live rows that waited only for a session go up with it.
   if (auto moved = bring_forward_session_waits(); !moved) {
     util::log::warn("No se pudo adelantar lo que esperaba la sesión: {}", http::command_error_debug_fmt(moved.error()));
